The accessibility tests that expect F6 and F7 to be refused compare the experiment with Ready while it is already in Ready. Neither key could move it from there, so that comparison passes even if the press goes through. F6 and F7 are also not tried off the task page in that test. We want refusals tested where a wrongly accepted press would show: F6 and F7 from the title, procedure and questions pages, by key and by assistive technology, and F7 during a measurement and before the check. The unavailable-button message should also be covered for F5 and F7 after a measurement.

The weak spot is in keysDoNothingOffTheTaskPageOrWhileDisabled. After opening the task page, the test presses F6 and F7 and then compares the state with Ready. A new window is in Ready before either key is pressed, so the comparison only means something if at least one of the keys could move the experiment out of Ready.

Neither key can. In the Experiment interface, check() outside Answering checks nothing, and finish() leads back to Ready. If F7 wrongly reached finish() here, the state would go from Ready to Ready and the comparison would pass. If F6 wrongly reached check(), the call would report that nothing was checked, and the comparison would pass again. The assertion therefore holds whether the keys are refused or not.

The F5 half of the same test does not have this problem. F5 and the assistive press of Btn_izm are tried on the questions page while the experiment is in Ready, which is the state that measure() leaves. A press let through would give Measuring and fail. What is missing is the same arrangement for the other two buttons: each has to be refused in a state that it would otherwise change.

disabledButtonKeySaysSo has a milder form of the same weakness. Its announcement comparison is useful, because the message has to replace the page title. Its final comparison with Ready adds little, since both of its rows press F6 or F7 before any measurement. It also has no row for F5, so the message for a disabled "измерить" is not covered there.

For F7 the useful states are the ones between starting a measurement and passing the check. The existing test already ends in Measuring after an assistive press of Btn_izm, so I continue from that point. I press F7, then press Btn_zaver through its accessible action, and expect Measuring after each. Then I run the clock out, press F7 again and expect Answering.

With concrete values, the readings are 22 and a difference of 3. Under the present lines, an F7 that wrongly finished the experiment would be compared as Ready against Ready and would pass. Under the new lines, the same fault during the measurement gives Ready where Measuring is expected, and the test stops there. The correct program leaves the state alone, so both versions pass with it.

Being disabled is only one of the two reasons for a refusal. The other is that the task page is not shown, and to test that reason alone the button has to be enabled. For F6 that means Answering with four answers typed in, and for F7 it means Passed. I assert that Btn_prov and Btn_zaver are enabled just before leaving the page, so that a refusal cannot come from a disabled button without the test noticing.

The F6 part types 22, 19, 3 and 73, which are the right answers for this measurement, leaves the page and presses. Right answers are the best choice because a check that got through would pass the experiment. That happens only after a pause, so comparing the state straight after the press would miss it. I therefore run the clock out first and then expect Answering; a press let through would give Passed. The empty field descriptions are compared as well, because they would show a verdict at once.

Each refusal needs a counterpart that succeeds, or a key that is simply dead would satisfy the test. After the refused F6 the test goes back to the task page and presses F6 again without typing anything new. All four fields must then say "верно", and the clock must lead to Passed. In the same way, F7 is refused away from the page and then brings Ready once the page is shown again. This also confirms that the typed answers survive the change of page.

I run this for the title, procedure and questions pages as data rows, because the present test presses off the task page only on the questions page. Each row builds its own Lab, so a failure names the page it happened on. Looking the page button up by object name follows what other tests here already do with findChild, and the rows need just that one column.

Assistive technology can press a button without any key, so both routes are tried for both buttons. The chain through actionInterface() and doAction() is already written out twice, and the new cases would repeat it several more times. I put it into a small member of Lab, and the two existing presses of Btn_izm use it too. It makes the same call on the same interface, so those checks keep their meaning.

For the message test I considered a column holding the expected state, but a plain bool that says whether a measurement has been made is enough. It selects Answering or Ready, and the test compares that state both before and after the key. The two existing rows keep their keys and their messages. The new rows press F5 and F7 after a measurement. Since measure() refuses anything but Ready, "измерить" is very probably disabled in Answering, and its message should have the same form as the other two.

I keep the old comparison with Ready after F6 and F7. It still states that the keys do no harm there, and removing it would lose a statement without gaining anything. A comment beside it now says that it cannot prove a refusal and that the presses further down do. In the message test, the remark about the page title also has to mention the measurement's own announcement, because in the new rows that is the text the message replaces.

One assumption rests on code outside these tests: the refusal off the task page is probably common to the three speed buttons and not special to "измерить". The window's description offers the keys for the task page, and the existing comment asks for the assistive route to be refused just as F5 is, so I expect F6 and F7 to behave alike. If one of them did not, the new test would be right to fail, as a pupil reading the questions could then check or finish an experiment out of sight.

@@ -48,6 +48,10 @@
     ui().Btn_izm->click();
     clock.runAll();
   }
+  // Presses a button the way assistive technology does, without a key or the mouse.
+  void pressByAction(QWidget* button) {
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
   void type(const std::array<QString, 4>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // With the old text selected, insert() replaces it, and an empty answer clears the field.
@@ -85,6 +89,8 @@
   void checkSaysRightOrWrongInWords();
   void keysPressTheSpeedButtonsWithoutTakingTheFocus();
   void keysDoNothingOffTheTaskPageOrWhileDisabled();
+  void checkAndFinishWaitForTheTaskPage_data();
+  void checkAndFinishWaitForTheTaskPage();
   void buttonsShowTheirKeys_data();
   void buttonsShowTheirKeys();
   void windowTellsTheKeys();
@@ -495,21 +501,76 @@
   QCOMPARE(f.window->experiment().state(), exercise::State::Ready);
   // Assistive technology can press the button without a key or the mouse, so this route has to be
   // refused off the task page just as F5 is.
-  accessible(f.ui().Btn_izm)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  f.pressByAction(f.ui().Btn_izm);
   QCOMPARE(f.window->experiment().state(), exercise::State::Ready);
 
   f.ui().Btn_exp1->click();
+  // Neither a check nor a finish leads out of Ready, so this comparison cannot tell a refused press
+  // from an accepted one. The presses of F7 further down can.
   f.press(Qt::Key_F6);  // "проверить" is disabled
   f.press(Qt::Key_F7);  // so is "завершить"
   QCOMPARE(f.window->experiment().state(), exercise::State::Ready);
   // The same action on the task page does start a measurement, which shows that the refusal above
   // came from the page and not from a dead action.
-  accessible(f.ui().Btn_izm)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  f.pressByAction(f.ui().Btn_izm);
   QCOMPARE(f.window->experiment().state(), exercise::State::Measuring);
+
+  // "завершить" stays disabled until the check is passed. From here on a finish let through would
+  // lead back to Ready.
+  f.press(Qt::Key_F7);
+  QCOMPARE(f.window->experiment().state(), exercise::State::Measuring);
+  f.pressByAction(f.ui().Btn_zaver);
+  QCOMPARE(f.window->experiment().state(), exercise::State::Measuring);
+  f.clock.runAll();
+  f.press(Qt::Key_F7);
+  QCOMPARE(f.window->experiment().state(), exercise::State::Answering);
+}
+
+// The button that leads away from the task page.
+void AccessibilityTest::checkAndFinishWaitForTheTaskPage_data() {
+  QTest::addColumn<QString>("pageButton");
+  QTest::newRow("title") << "Btn_tit";
+  QTest::newRow("procedure") << "Btn_teor";
+  QTest::newRow("questions") << "Btn_vopr";
+}
+
+// Each button is tried while it is enabled, so that only the page can be the reason for a refusal
+// and a press let through would change the state.
+void AccessibilityTest::checkAndFinishWaitForTheTaskPage() {
+  QFETCH(QString, pageButton);
+  Lab f;
+  auto* away = f.window->findChild<QPushButton*>(pageButton);
+  QVERIFY(away);
+  f.ui().Btn_exp1->click();
+  f.measure(22, 3);
+  f.type({"22", "19", "3", "73"});
+  QVERIFY(f.ui().Btn_prov->isEnabled());
+
+  away->click();
+  f.press(Qt::Key_F6);
+  f.pressByAction(f.ui().Btn_prov);
+  for (TAnswerEdit* field : f.fields()) QCOMPARE(descriptionOf(field), QString());
+  // Right answers pass only after a pause, so the clock has to run out before the state can tell.
+  f.clock.runAll();
+  QCOMPARE(f.window->experiment().state(), exercise::State::Answering);
+
+  // The same key and the same answers count once the task page is back.
+  f.ui().Btn_exp1->click();
+  f.press(Qt::Key_F6);
+  for (TAnswerEdit* field : f.fields()) QCOMPARE(descriptionOf(field), QStringLiteral("верно"));
+  f.clock.runAll();
+  QCOMPARE(f.window->experiment().state(), exercise::State::Passed);
+  QVERIFY(f.ui().Btn_zaver->isEnabled());
+
+  away->click();
+  f.press(Qt::Key_F7);
+  QCOMPARE(f.window->experiment().state(), exercise::State::Passed);
+  f.pressByAction(f.ui().Btn_zaver);
+  QCOMPARE(f.window->experiment().state(), exercise::State::Passed);
+
+  f.ui().Btn_exp1->click();
+  f.press(Qt::Key_F7);
+  QCOMPARE(f.window->experiment().state(), exercise::State::Ready);
 }
 
 void AccessibilityTest::buttonsShowTheirKeys_data() {
@@ -604,21 +665,33 @@
 
 void AccessibilityTest::disabledButtonKeySaysSo_data() {
   QTest::addColumn<Qt::Key>("key");
+  // Whether a measurement has been made, with its answers still to be given.
+  QTest::addColumn<bool>("measured");
   QTest::addColumn<QString>("announcement");
-  QTest::newRow("F6 before a measurement") << Qt::Key_F6 << "Кнопка «проверить» сейчас недоступна.";
-  QTest::newRow("F7 before a measurement") << Qt::Key_F7 << "Кнопка «завершить» сейчас недоступна.";
+  QTest::newRow("F6 before a measurement")
+      << Qt::Key_F6 << false << "Кнопка «проверить» сейчас недоступна.";
+  QTest::newRow("F7 before a measurement")
+      << Qt::Key_F7 << false << "Кнопка «завершить» сейчас недоступна.";
+  QTest::newRow("F5 after a measurement")
+      << Qt::Key_F5 << true << "Кнопка «измерить» сейчас недоступна.";
+  QTest::newRow("F7 after a measurement")
+      << Qt::Key_F7 << true << "Кнопка «завершить» сейчас недоступна.";
 }
 
 void AccessibilityTest::disabledButtonKeySaysSo() {
   QFETCH(Qt::Key, key);
+  QFETCH(bool, measured);
   QFETCH(QString, announcement);
-  Lab f;
-  // Opening the page announces its title, so the message about the disabled button has to replace
-  // that text and cannot be a leftover.
-  f.ui().Btn_exp1->click();
+  const exercise::State state = measured ? exercise::State::Answering : exercise::State::Ready;
+  Lab f;
+  // Opening the page announces its title, and a measurement its readings, so the message about the
+  // disabled button has to replace that text and cannot be a leftover.
+  f.ui().Btn_exp1->click();
+  if (measured) f.measure(22, 3);
+  QCOMPARE(f.window->experiment().state(), state);
   f.press(key);
   QCOMPARE(f.announced(), announcement);
-  QCOMPARE(f.window->experiment().state(), exercise::State::Ready);
+  QCOMPARE(f.window->experiment().state(), state);
 }
 
 void AccessibilityTest::fieldTextIsOneAttributeRun_data() {
